While recording is on, `TextFit::recordedCuts()` returns the noted cuts in no dependable order. Two walks over the same views in the same state can list the same cuts differently, so their lists are hard to compare and do not follow the drawing.

Return the cuts in the order in which their texts were first noted as cut. A text noted again while still cut keeps its place and takes the new widths. One that fitted in between and is then cut again goes to the end. Cuts of destroyed views stay out of the list.

The record behind `noteFit` is a small struct with a flag, `on`, and a `QHash` from a pair of view pointer and text to a `Cut`. `noteFit` inserts an entry when a text needs more room than it gets, and it removes the entry when the same text fits the same view later. `recordedCuts()` then iterates over the hash and appends every cut whose view still exists. The content of that list is right, but its order is simply the order of the hash.

`QHash` promises no order, and this key makes matters worse than usual. One half of the key is a widget address, which depends on the allocator, and Qt normally also seeds its string hashing differently in each process. So the order can change from one run to the next although the same views draw the same texts. It can also change within a run, because the table rearranges itself when it grows.

This matters because the list exists to be gone through. The text-fit check iterates over `recordedCuts()`, and so does a test of the toolbar popovers. If the check reports cuts as it meets them, which it probably does, two reports over an unchanged interface can differ in every line. Someone who compares them to find a new cut then has to sort both first. Neighbouring texts of one view are also scattered, although they were drawn one after the other.

The natural order is the order of the drawing, since that is what a person sees when walking through the views. I therefore give each entry a number when its text is first noted as cut, and I sort by that number when the list is read. The hash stays the container for lookups, because `noteFit` can run for every text on every repaint, while the list is read far less often. Sorting on the rare read is cheaper than keeping an ordered container up to date on every note.

Some other containers suggest themselves. A `QMap` with the same key would iterate in a defined order, but that order would be by widget address, which is no steadier between runs than the hash. A plain `QList` of cuts would keep the order by itself, but each note would have to search it for the view and text. A list beside the hash would work, but then two containers must agree after every removal, and a single number inside the entry avoids that.

Sorting in the callers is not a good answer either. A caller gets only the view, the text and the two widths, and none of these tells when the cut was noted. It could sort by text, but then the cuts of different views would be mixed, and equal texts in two views would still have no order between them. Only the record knows the sequence, so the record has to keep it.

With a counter and rules for when an entry gets a new number, the struct is more than two open fields. I turn `TextFitRecord` into a class with `noteCut`, `noteWhole`, `cutsInOrder`, `clear` and the switch for recording. The free functions then call these and no longer reach into the container. The public functions keep their names and signatures, so callers compile as they do now. The decision whether a text is cut also stays in `noteFit`, including the half pixel of tolerance for rounding.

Take one view that needs 80 pixels each for "Open", "Save" and "Close" and gives 60. In `noteFit`, 80 is more than 60.5, so all three are recorded. Under the present code `recordedCuts()` may return "Save", "Close", "Open" in one process and another arrangement in the next. Under the new code the entries get places 0, 1 and 2, and the list reads "Open", "Save", "Close" in every process that notes them in that sequence.

Now suppose the view repaints and notes "Open" again with 50 pixels given. The entry exists and its view is alive, so it keeps place 0, and only its widths are replaced, by 80 and 50. This is important because views repaint whenever they like, and a repaint of one text should not push it behind the others. The widths are overwritten by the latest note today as well, so the list still reports the most recent measure.

Suppose next that "Save" gets 90 pixels. Now 80 is at most 90.5, so the entry is removed, as it is today. If "Save" is later given 60 again, it is a new entry with place 3, and the list reads "Open", "Close", "Save". I prefer this to remembering the old place, because a mended cut is no longer in the record, and keeping its number would need a second store for texts that fit.

The case that needs care is a destroyed widget whose address is given to a new one. The key is a raw pointer, so a text of the new widget can find the entry of the old one. Today that does no harm, because `insert` replaces the whole value. With places, the new widget would inherit a number from a view that is gone. The `QPointer` in the cut settles this: it is null for a fresh entry and also for a destroyed view, so `noteCut` takes a new place in exactly these two situations.

Cuts of destroyed views are filtered out of the list today, but their entries stay in the hash until the record is cleared or the same key is noted again. As `cutsInOrder` has to go through all entries anyway, I let it erase the dead ones on the way. A null `QPointer` never becomes valid again, so nothing that could be reported later is lost. Callers see no difference from this, and a second read simply has less to go through.

Clearing the record also sets the counter back to 0. No entry is left at that moment, so no old number can collide with a new one. Switching the recording off clears the record as it does today, and switching it on when it is already on leaves the noted cuts alone. The early return in `noteFit` for a record that is off or a missing view stays first, and the two `elided` overloads still ask whether the record is on before they measure the advance.

A test should note several texts from two views in an interleaved sequence and expect exactly that sequence from `recordedCuts()`. It should then note the first text again with a smaller width and check that it is still first, with the new width. Next it should let one text fit, cut it again and find it last. Finally it should delete one view and check that the cuts of the other keep their order. Reusing an address cannot be forced reliably, so I would leave that case to the reasoning about the null `QPointer`.

@@ -11,9 +11,70 @@
 
 namespace {
 
-struct TextFitRecord {
-    bool on = false;
-    QHash<QPair<const QWidget *, QString>, Cut> cuts;
+// The cuts that stand, each with the place it took when its text was first
+// noted as cut. The places let the list follow the drawing, so two walks over
+// the same views list their cuts alike; the hash alone keeps no order.
+class TextFitRecord {
+public:
+    bool isOn() const { return m_on; }
+
+    void setOn(bool on)
+    {
+        m_on = on;
+        if (!on)
+            clear();
+    }
+
+    void noteCut(const QWidget *view, const QString &text, qreal needed, qreal given)
+    {
+        Entry &entry = m_entries[Key(view, text)];
+        // Without a view the entry is new, or was left by a destroyed widget
+        // whose address this one has taken: either way the cut goes last.
+        if (!entry.cut.view)
+            entry.place = m_nextPlace++;
+        entry.cut = Cut{QPointer<QWidget>(const_cast<QWidget *>(view)), text, needed, given};
+    }
+
+    void noteWhole(const QWidget *view, const QString &text) { m_entries.remove(Key(view, text)); }
+
+    // Forgets the cuts of destroyed views on the way.
+    QList<Cut> cutsInOrder()
+    {
+        QList<Entry> standing;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->cut.view) {
+                standing.append(*it);
+                ++it;
+            } else {
+                it = m_entries.erase(it);
+            }
+        }
+        std::sort(standing.begin(), standing.end(),
+                  [](const Entry &a, const Entry &b) { return a.place < b.place; });
+
+        QList<Cut> cuts;
+        for (const Entry &entry : std::as_const(standing))
+            cuts.append(entry.cut);
+        return cuts;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_nextPlace = 0;
+    }
+
+private:
+    using Key = QPair<const QWidget *, QString>;
+
+    struct Entry {
+        Cut cut;
+        quint64 place = 0;
+    };
+
+    bool m_on = false;
+    quint64 m_nextPlace = 0;
+    QHash<Key, Entry> m_entries;
 };
 
 TextFitRecord &textFitRecord()
@@ -30,16 +91,13 @@
 void noteFit(const QWidget *view, const QString &text, qreal needed, qreal given)
 {
     TextFitRecord &record = textFitRecord();
-    if (!record.on || !view)
+    if (!record.isOn() || !view)
         return;
-    const QPair<const QWidget *, QString> key(view, text);
     // Half a pixel for rounding between the measure and the drawing.
-    if (needed <= given + 0.5) {
-        record.cuts.remove(key);
-        return;
-    }
-    record.cuts.insert(key,
-                       Cut{QPointer<QWidget>(const_cast<QWidget *>(view)), text, needed, given});
+    if (needed <= given + 0.5)
+        record.noteWhole(view, text);
+    else
+        record.noteCut(view, text, needed, given);
 }
 
 namespace {
@@ -62,7 +120,7 @@
                const QWidget *view)
 {
     const QString shown = metrics.elidedText(text, mode, width);
-    if (textFitRecord().on)
+    if (textFitRecord().isOn())
         noteShortening(view, text, shown, metrics.horizontalAdvance(text), width);
     return shown;
 }
@@ -71,7 +129,7 @@
                qreal width, const QWidget *view)
 {
     const QString shown = metrics.elidedText(text, mode, width);
-    if (textFitRecord().on)
+    if (textFitRecord().isOn())
         noteShortening(view, text, shown, metrics.horizontalAdvance(text), width);
     return shown;
 }
@@ -121,28 +179,22 @@
 
 void setRecording(bool on)
 {
-    textFitRecord().on = on;
-    if (!on)
-        textFitRecord().cuts.clear();
+    textFitRecord().setOn(on);
 }
 
 bool isRecording()
 {
-    return textFitRecord().on;
+    return textFitRecord().isOn();
 }
 
 QList<Cut> recordedCuts()
 {
-    QList<Cut> cuts;
-    for (const Cut &cut : std::as_const(textFitRecord().cuts))
-        if (cut.view)
-            cuts.append(cut);
-    return cuts;
+    return textFitRecord().cutsInOrder();
 }
 
 void clearRecord()
 {
-    textFitRecord().cuts.clear();
+    textFitRecord().clear();
 }
 
 } // namespace orvel::TextFit
